make_zip silently writes wrong archives once they outgrow the classic zip fields, unless the caller thinks to ask for ZIP64. A directory of 65536 entries records a count of 0, offsets past 4 GiB lose their high bits, and deflate or bzip2 content of 4 GiB or more is cut short before it is compressed. We want such archives to come out valid, with ZIP64 records appearing on their own when the real count, sizes or offsets need them. Large-archive tests can then trust the fixture. Smaller archives, and a deliberately overridden size, must stay as they are today.

The fixture has two kinds of limits that it ignores today. The first is the zip format's own: the classic end record stores the entry count in 16 bits and the directory size and offset in 32, and the entry headers store sizes and the offset in 32 bits. The second comes from the compression libraries, whose length fields are 32 bits wide.

The format limit is the easier one to hit. With options.zip64 off, the count goes through static_cast<uint32_t>(count) into put16, so 65536 entries are recorded as 0 and 70000 entries as 4464. The value 65535 is also wrong, although it fits in the field: 0xFFFF is what the ZIP64 branch writes to send a reader to the ZIP64 record, and in that case there is no such record.

The library limit is quieter. In deflate_raw, avail_in is static_cast<uInt>(content.size()), and the CRC call casts the length in the same way. For content of 4294967301 bytes both casts give 5. The entry then holds five compressed bytes, a CRC of those five bytes and, without ZIP64, a recorded size of 5. That archive is consistent with itself and wrong, which is the worst thing a fixture can produce. Turning on ZIP64 only corrects the size field, because the data is still cut short. In bzip2 the same cast applies to the source length, and the output capacity is narrowed as well.

So I treat this as one job: an archive past the classic limits has to come out right without the caller knowing where those limits are. The option keeps its meaning as a way to force ZIP64 on a small archive, which is what the existing ZIP64 tests want. What I add is that real values can switch it on too.

For entries, I compute a local zip64 flag that is true when the option is set or when the content size, the compressed size or the local header offset reaches 0xFFFFFFFF. The comparison is >= and not >, because the value 0xFFFFFFFF is itself the marker. The code that depended on options.zip64 inside the loop then depends on this flag: the extra field, the wide marker, the version needed and the shortened local extra.

I considered widening each field separately, so that an entry with only a large offset would carry only that offset in its extra field. That saves a few bytes, but it creates extra-field layouts that the fixture has never written, and the local and central copies would need separate assembly. Widening the whole entry reuses the exact layout that zip64 = true already gives. Readers accept it because every saturated field has its value in the central extra field.

The end record gets its own flag, zip64_end, because its limits are different. Many tiny entries can overflow the count while each entry header stays classic, and one huge entry can need a ZIP64 extra field while, if it is the only one, only the directory offset is large. The flag looks at the count with the 16-bit marker and at the directory size and offset with the 32-bit one. The count it tests is the number of records actually written, so a directory_order that repeats an index is covered too.

An overridden uncompressed_size deliberately does not switch ZIP64 on. The override exists to record something false, and a test may want 0xFFFFFFFF in the classic field with no extra field behind it, to see how a reader reacts. If overrides counted, that archive could no longer be built. A caller who wants a wide false size still sets zip64, and if the real content is large the extra field carries the overridden value.

For the compressors, I feed input and output in slices of at most 1 GiB, which fits both libraries' 32-bit fields. All slices before the last go in with Z_NO_FLUSH or BZ_RUN, and the last goes in with the finishing action until the stream ends. Once finishing has started, the input still unread is no longer than the slice just offered, so the next call finishes again with exactly that remainder. bzip2 needs this, since it rejects a changed input length while it is finishing.

Both loops stop without a separate guard. If the output space runs out, the library reports an error status instead of a success code, the loop ends, and the check after it throws the same "deflate" or "bzip2" error as now. The stream is also released before that throw, whereas deflate_raw currently throws without calling deflateEnd. The capacity formulas stay the same, except that the bzip2 one is now computed in size_t. The deflateBound call takes a uLong, so very large deflate content needs a platform where that type has 64 bits.

Small archives should not change by a single byte. Content whose output buffer is under 1 GiB goes through deflate in one Z_FINISH call with the same buffer size as before. For bzip2, the buffer-to-buffer function is a wrapper around the same init, finish and end sequence, and I pass the same block size, verbosity and work factor. The CRC helper starts from 0, so empty content still gives 0.

Take one stored entry named a with directory_order listing index 0 65536 times. Under the present lines the archive ends with a classic record whose two counts are 0, although 65536 records precede it. Under the new lines a ZIP64 end record with 65536 in both counts and its locator come first, and the classic record holds 0xFFFF and 0xFFFFFFFF in its saturated fields. The entry's own headers stay classic, with version 20 and no extra field.

Tests should pin the boundary around the count: 65534 records keep the classic form, while 65535 and 65536 gain the ZIP64 end records with the true count. The repeated directory_order makes this cheap if the bytes are examined directly; a round trip through extract_zip needs distinct names, and whether that reader has its own entry limit still has to be checked. An override of 0xFFFFFFFF without zip64 should be checked to stay classic.

The paths past 4 GiB are too heavy for an ordinary test run, since content and archive are both held in memory. A manual run with content of 4294967301 bytes, once per method, would cover the slicing, the CRC and the extra field together. For everyday runs, round trips of small content through each method, including empty content, are the useful guard for the rewritten loops.

@@ -2,8 +2,10 @@
  * Builds zip archives byte by byte in memory. Each entry's content is compressed according to its
  * method code and written as a local header followed by its data. Its central-directory record is
  * kept aside until every entry has been written. The records are then appended in the given or
- * reordered sequence. When ZIP64 is on, a ZIP64 end record and its locator follow, and the classic
- * end record always closes the archive. All integers go out little-endian through the put helpers,
+ * reordered sequence. When ZIP64 is on, or the directory outgrows the classic end record, a ZIP64
+ * end record and its locator follow, and the classic end record always closes the archive. An entry
+ * too large or too far into the archive for 32-bit fields gets its ZIP64 extra field the same way.
+ * All integers go out little-endian through the put helpers,
  * and the recorded CRC and uncompressed size can be overridden per entry, so readers can be fed
  * inconsistent archives.
  */
@@ -13,6 +15,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tavrin::testing {
@@ -36,38 +39,83 @@
     put32(out, static_cast<uint32_t>(value >> 32));
 }
 
+// All ones in a classic field means "see the ZIP64 record", so a real value has to stay below
+// these to be written there as itself.
+constexpr uint32_t kMarker16 = 0xFFFF;
+constexpr uint32_t kMarker32 = 0xFFFFFFFF;
+
+// zlib and bzip2 count the bytes of a call in 32 bits, so longer buffers are handed to them in
+// slices of at most this size.
+constexpr size_t kSlice = size_t{1} << 30;
+
+// The CRC-32 of the whole content, carried from one slice to the next.
+uint32_t crc32_of(const std::string& content) {
+    uLong crc = 0;
+    for (size_t at = 0; at < content.size(); at += kSlice) {
+        size_t length = std::min(content.size() - at, kSlice);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(content.data() + at),
+                    static_cast<uInt>(length));
+    }
+    return static_cast<uint32_t>(crc);
+}
+
 // Produces raw deflate with no zlib header or trailer (window bits -15), which is the form zip
-// method 8 stores. The buffer is sized from deflateBound plus slack, so a single Z_FINISH call
-// must finish the stream; any result other than Z_STREAM_END throws.
+// method 8 stores. The buffer is sized from deflateBound plus slack, so it never has to grow; a
+// stream that stops with anything other than Z_STREAM_END throws.
 std::string deflate_raw(const std::string& content) {
     z_stream z{};
     if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2");
     }
     std::string out(deflateBound(&z, content.size()) + 16, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    z.avail_in = static_cast<uInt>(content.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-    // total_out is the exact compressed length, so the unused tail of the oversized buffer is cut
+    size_t consumed = 0;
+    size_t produced = 0;
+    int status = Z_OK;
+    // Only the last slice is passed with Z_FINISH; content of up to one slice takes a single call.
+    while (status == Z_OK) {
+        size_t in = std::min(content.size() - consumed, kSlice);
+        size_t room = std::min(out.size() - produced, kSlice);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data() + consumed));
+        z.avail_in = static_cast<uInt>(in);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        z.avail_out = static_cast<uInt>(room);
+        status = deflate(&z, consumed + in == content.size() ? Z_FINISH : Z_NO_FLUSH);
+        consumed += in - z.avail_in;
+        produced += room - z.avail_out;
+    }
+    deflateEnd(&z);
+    if (status != Z_STREAM_END) throw std::runtime_error("deflate");
+    // produced is the exact compressed length, so the unused tail of the oversized buffer is cut
     // off.
-    out.resize(z.total_out);
-    deflateEnd(&z);
+    out.resize(produced);
     return out;
 }
 
 std::string bzip2(const std::string& content) {
-    // Capacity of input plus 1% plus 600 bytes, a bound on bzip2 output; length is in/out: the
-    // capacity going in, the actual compressed size coming out.
-    unsigned int length = static_cast<unsigned int>(content.size() + content.size() / 100 + 600);
-    std::string out(length, '\0');
+    // Capacity of input plus 1% plus 600 bytes, a bound on bzip2 output.
+    std::string out(content.size() + content.size() / 100 + 600, '\0');
+    bz_stream z{};
     // Block size 9, verbosity 0 and work factor 0, which selects the library's default.
-    if (BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(content.data()),
-                                 static_cast<unsigned int>(content.size()), 9, 0, 0) != BZ_OK) {
-        throw std::runtime_error("bzip2");
-    }
-    out.resize(length);
+    if (BZ2_bzCompressInit(&z, 9, 0, 0) != BZ_OK) throw std::runtime_error("bzip2");
+    size_t consumed = 0;
+    size_t produced = 0;
+    int status = BZ_RUN_OK;
+    // Sliced like deflate_raw: BZ_FINISH takes the last slice and is repeated until the stream
+    // ends.
+    while (status == BZ_RUN_OK || status == BZ_FINISH_OK) {
+        size_t in = std::min(content.size() - consumed, kSlice);
+        size_t room = std::min(out.size() - produced, kSlice);
+        z.next_in = const_cast<char*>(content.data() + consumed);
+        z.avail_in = static_cast<unsigned int>(in);
+        z.next_out = out.data() + produced;
+        z.avail_out = static_cast<unsigned int>(room);
+        status = BZ2_bzCompress(&z, consumed + in == content.size() ? BZ_FINISH : BZ_RUN);
+        consumed += in - z.avail_in;
+        produced += room - z.avail_out;
+    }
+    BZ2_bzCompressEnd(&z);
+    if (status != BZ_STREAM_END) throw std::runtime_error("bzip2");
+    out.resize(produced);
     return out;
 }
 
@@ -108,17 +156,20 @@
         std::string data = compress_for_zip(entry.method, entry.content);
         // zlib's crc32 starting from 0; an explicit crc replaces it so an archive can carry a
         // wrong checksum.
-        uint32_t crc = entry.crc.value_or(
-            static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()),
-                                        static_cast<uInt>(entry.content.size()))));
+        uint32_t crc = entry.crc.value_or(crc32_of(entry.content));
         uint64_t uncompressed = entry.uncompressed_size.value_or(entry.content.size());
         // Offset of this entry's local header, needed by its central record and by the ZIP64 extra
         // field.
         uint64_t offset = out.size();
+        // The entry is written as ZIP64 when the caller asks for it or when a real size or the
+        // offset does not fit its 32-bit field. An overridden size does not count, so a test can
+        // still put any false value, even the marker, in a classic field.
+        bool zip64 = options.zip64 || entry.content.size() >= kMarker32 ||
+                     data.size() >= kMarker32 || offset >= kMarker32;
         std::string zip64_extra;
         // ZIP64 extra field: tag 1 and a length of 24, then the uncompressed size, the compressed
         // size and the offset, 28 bytes in all.
-        if (options.zip64) {
+        if (zip64) {
             put16(zip64_extra, 1);
             put16(zip64_extra, 24);
             put64(zip64_extra, uncompressed);
@@ -126,9 +177,9 @@
             put64(zip64_extra, offset);
         }
         // In ZIP64 mode the 32-bit size and offset fields hold 0xFFFFFFFF, so readers must take
-        // the values from the extra field. Otherwise wide is 0 and the real values are written
-        // truncated to 32 bits.
-        uint32_t wide = options.zip64 ? 0xFFFFFFFF : 0;
+        // the values from the extra field. Otherwise wide is 0 and the real values fit; only an
+        // overridden uncompressed size can still be truncated to 32 bits.
+        uint32_t wide = zip64 ? kMarker32 : 0;
         // Writes the fields shared by the local header and the central record, from flags through
         // name length; both calls see the same crc, sizes and name.
         auto header_fields = [&](std::string& to) {
@@ -144,12 +195,12 @@
         // Local file header signature, then version needed: 4.5 when ZIP64 records are present,
         // else 2.0.
         put32(out, 0x04034b50);
-        put16(out, options.zip64 ? 45 : 20);
+        put16(out, zip64 ? 45 : 20);
         header_fields(out);
         // The local extra keeps only tag, length and the two 8-byte sizes (20 bytes), and its
         // length byte is rewritten from 24 to 16; only the central copy carries the offset.
-        std::string local_extra = options.zip64 ? zip64_extra.substr(0, 20) : "";
-        if (options.zip64) local_extra[2] = 16;
+        std::string local_extra = zip64 ? zip64_extra.substr(0, 20) : "";
+        if (zip64) local_extra[2] = 16;
         // Order on disk is header, name, extra, then the stored bytes; no data descriptor is ever
         // written.
         put16(out, static_cast<uint32_t>(local_extra.size()));
@@ -162,7 +213,7 @@
         // Version made by: host 3 in the high byte and 4.5 in the low byte, so the external
         // attributes' high 16 bits are read as a Unix mode.
         put16(record, (3 << 8) | 45);
-        put16(record, options.zip64 ? 45 : 20);
+        put16(record, zip64 ? 45 : 20);
         header_fields(record);
         put16(record, static_cast<uint32_t>(zip64_extra.size()));
         put16(record, 0);  // comment
@@ -189,10 +240,14 @@
     // The count follows what was actually written, so an index listed twice counts twice.
     uint64_t count =
         options.directory_order.empty() ? central.size() : options.directory_order.size();
+    // The classic end record has 16 bits for the count and 32 for the directory's size and offset;
+    // a value that does not fit brings in the ZIP64 end records even when they were not asked for.
+    bool zip64_end = options.zip64 || count >= kMarker16 || directory_size >= kMarker32 ||
+                     directory_offset >= kMarker32;
     // ZIP64 end record: its size field of 44 counts the bytes after itself (two versions, two disk
     // numbers, two 8-byte counts, size and offset). The locator that follows points back to the
     // record's offset and gives the total disk count.
-    if (options.zip64) {
+    if (zip64_end) {
         uint64_t record_offset = out.size();
         put32(out, 0x06064b50);
         put64(out, 44);
@@ -209,16 +264,15 @@
         put64(out, record_offset);
         put32(out, options.total_disks);
     }
-    // Classic end record; its disk numbers keep only 16 bits, and in ZIP64 mode the counts, size
-    // and offset are saturated so the reader must use the ZIP64 record.
+    // Classic end record; its disk numbers keep only 16 bits. After a ZIP64 end record the counts,
+    // size and offset are saturated so the reader must use that record; otherwise they all fit.
     put32(out, 0x06054b50);
     put16(out, options.end_disks.disk);
     put16(out, options.end_disks.directory_disk);
-    // Without ZIP64 the count is truncated to 16 bits, so 65536 entries would be written as 0.
-    put16(out, options.zip64 ? 0xFFFF : static_cast<uint32_t>(count));
-    put16(out, options.zip64 ? 0xFFFF : static_cast<uint32_t>(count));
-    put32(out, options.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(directory_size));
-    put32(out, options.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(directory_offset));
+    put16(out, zip64_end ? kMarker16 : static_cast<uint32_t>(count));
+    put16(out, zip64_end ? kMarker16 : static_cast<uint32_t>(count));
+    put32(out, zip64_end ? kMarker32 : static_cast<uint32_t>(directory_size));
+    put32(out, zip64_end ? kMarker32 : static_cast<uint32_t>(directory_offset));
     // Archive comment length, always zero.
     put16(out, 0);
     return out;
